The hostile-peer tests check the server's size rules from one side only. A block write is tried one word too short but not too long, a spawn block too long but not too short, and a call with an extra argument but not with its argument missing. A call that names a component the template lacks is not tried, and neither is a block write older than the value the server holds. A loosened comparison could therefore slip through. Cover these inputs, and show that an older write changes nothing while a newer one still gets through.

The refusal table sends one bad message per row and expects the matching counter in RoomServerStats to rise. Its size rows each lean to one side of the limit. The car block has 59 words, and the write row sends Words(58). The spawn row for a bad block sends Words(60), and the call row sends Words(2) where the signature takes one argument word. Each of these proves that one wrong size is refused, but not that the size must be exact.

That matters because the registry promises exact matching: the server is meant to refuse every spawn, block write and call that does not fit its template. Suppose the block write check turned into "refuse when there are fewer than 59 words". With the present rows, Words(58) is still refused and the table passes. With a row that sends Words(60), the refusedBlocks counter stays where it was and the expectation of one more fails. The spawn check has the mirror problem: a check that refuses only oversized blocks passes with Words(60) and is caught by Words(58).

Calls have two gaps. A call with Words(0) is the case where a handler would read an argument that never came, so it deserves a row beside the extra argument. The existing row for a call the template lacks uses component 0 with call 2, so only the call number is wrong. A lookup that ignored the component would still pass it. Component 1 with call 1 and one argument has a known call number and the right argument count, so only the component can cause the refusal.

I put these four inputs in the existing table and not in a separate test, because the table already carries what they need: the counter to watch and, for the spawn, the refusal reason. Each sits next to its counterpart, so both sides of a limit read together. The messages are well formed on the wire, since 60 words is far below MaxBlockWords and an empty argument list is a valid length, so they should be counted as refusals and not as malformed. The extra block row also stays near the top of the table, among the other block writes.

The older write needs its own test. WriteBlock carries a sequence that rises with every new value from one authority, and RoomServerStats has staleWrites for a value older than the one held. Such a case needs a newer write to be accepted first, and that changes a block the honest client can see. Adding it to the table would disturb a test that ends by checking that nothing refused reached the honest client.

In the new test the raw peer spawns its own car, so it is the state authority and the write cannot be refused for that reason. It sends sequence 5 filled with 9s, and the honest client must hold 9. It then sends sequence 4 filled with 3s. The staleWrites counter must rise by one, malformed must not move, the honest client must still hold 9, and the peer must stay connected, because a late packet is not an offence.

I finish with sequence 6 filled with 4s and expect the honest client to hold 4, with no further stale write counted. Without that step, a server that stopped accepting writes to the block after a stale one, or that moved its stored sequence the wrong way, could look correct. I leave a repeated equal sequence out, because the counter's description speaks of an older value and does not settle that case.

Each write is followed by 200 ms of virtual time. The default settleMs is 100, so this also covers the reliable resend of a settled block, which is another moment at which a wrongly stored value would reach the honest client. The server's own handling of sequences probably compares against the last accepted one, and the test relies only on that documented order.

@@ -166,6 +166,11 @@
                 return WriteBlock{i.rawCar, 0, 1, Words(58)};
             },
             &RoomServerStats::refusedBlocks, {}},
+        {"block one word too long",
+            [](const Ids& i) {
+                return WriteBlock{i.rawCar, 0, 1, Words(60)};
+            },
+            &RoomServerStats::refusedBlocks, {}},
         {"block from a non-authority",
             [](const Ids& i) {
                 return WriteBlock{i.honestCar, 0, 1, Words(59)};
@@ -184,6 +189,16 @@
         {"call with an extra argument",
             [](const Ids& i) {
                 return CallRpc{i.honestCar, 0, 1, Words(2)};
+            },
+            &RoomServerStats::refusedRpcs, {}},
+        {"call without its argument",
+            [](const Ids& i) {
+                return CallRpc{i.honestCar, 0, 1, Words(0)};
+            },
+            &RoomServerStats::refusedRpcs, {}},
+        {"call to a component the template lacks",
+            [](const Ids& i) {
+                return CallRpc{i.honestCar, 1, 1, Words(1)};
             },
             &RoomServerStats::refusedRpcs, {}},
         {"call the template lacks",
@@ -203,6 +218,8 @@
         {"spawn of an unknown template", [](const Ids&) { return SpawnOf(99); }, &RoomServerStats::refusedSpawns,
             SpawnRefusal::UnknownTemplate},
         {"spawn with a block of the wrong size", [](const Ids&) { return SpawnOf(CarTemplate, {Words(60)}); },
+            &RoomServerStats::refusedSpawns, SpawnRefusal::BadBlocks},
+        {"spawn with a block one word short", [](const Ids&) { return SpawnOf(CarTemplate, {Words(58)}); },
             &RoomServerStats::refusedSpawns, SpawnRefusal::BadBlocks},
         {"spawn with too many blocks",
             [](const Ids&) {
@@ -266,6 +283,36 @@
     EXPECT_TRUE(honest.RoomOpen());
     EXPECT_NE(honest.Find(ids.honestCar), nullptr);
     EXPECT_EQ(honest.ObjectIds().size(), 3u);
+}
+
+TEST_F(RoomServerTest, AnOlderBlockWriteIsCountedAndChangesNothing)
+{
+    ObjectId honestCar = NoObject;
+    RoomClient& honest = HonestWithCar(honestCar);
+    RawPeer& raw = JoinedRaw();
+    raw.Send(SpawnOf(CarTemplate));
+    RunFor(50);
+    ASSERT_EQ(raw.All<Spawned>().size(), 2u); // the honest car, then its own
+    const ObjectId car = raw.All<Spawned>()[1].object;
+
+    raw.Send(WriteBlock{car, 0, 5, Words(59)});
+    RunFor(200); // long enough for the settled block's reliable copy too
+    ASSERT_NE(honest.Find(car), nullptr);
+    ASSERT_EQ(honest.Block(car, 0)[0], 9u);
+
+    const RoomServerStats before = rig.Server().Stats();
+    raw.Send(WriteBlock{car, 0, 4, std::vector<std::uint32_t>(59, 3)});
+    RunFor(200);
+    EXPECT_EQ(rig.Server().Stats().staleWrites, before.staleWrites + 1);
+    EXPECT_EQ(rig.Server().Stats().malformed, before.malformed);
+    EXPECT_EQ(honest.Block(car, 0)[0], 9u);
+    EXPECT_FALSE(raw.closed);
+
+    // The next newer write still gets through.
+    raw.Send(WriteBlock{car, 0, 6, std::vector<std::uint32_t>(59, 4)});
+    RunFor(200);
+    EXPECT_EQ(honest.Block(car, 0)[0], 4u);
+    EXPECT_EQ(rig.Server().Stats().staleWrites, before.staleWrites + 1);
 }
 
 std::vector<std::uint8_t> Packet(std::initializer_list<std::uint8_t> bytes)
